Wide texts can hold a character above U+FFFF as a UTF-16 surrogate pair, but `isBlank` and `toMultiByte` look at each half on its own. A name made only of invisible tag characters in that form therefore passes as a visible name, and a playing card symbol comes out as two question marks even where the locale's encoding could hold it. Both functions should treat a high surrogate directly followed by a low one as the single character it stands for. Unpaired surrogates should keep counting as visible and keep becoming `?`, and texts without surrogates should give the results they give today.

Both functions walk over a `std::wstring_view` one `wchar_t` at a time and take each element for a whole character. That holds as long as every element is a complete code point. It stops holding when the text carries UTF-16 surrogate pairs, where one character above U+FFFF takes two elements: a high surrogate from U+D800 to U+DBFF and a low surrogate from U+DC00 to U+DFFF.

Such texts can arise in two ways. Where `wchar_t` has 16 bits, every character above U+FFFF is stored like this. Where it has 32 bits, a pair can still arrive from data that was written as UTF-16 code units and copied element by element, for example from numeric escapes in a settings file. Whether the settings reader already joins pairs still has to be checked, but these helpers accept any wide text, so they should read both forms correctly by themselves.

For `isBlank` the gap contradicts the table it relies on. The comment above `INVISIBLE` says that the table covers Unicode's `Default_Ignorable_Code_Point` property, and that property includes the block from U+E0000 to U+E0FFF. The loop, however, hands `isInvisible` each half separately, and a surrogate is neither white space nor default-ignorable. A table entry above U+FFFF therefore cannot match a character that is stored as a pair.

Take U+E0020, the tag space, stored as 0xDB40 followed by 0xDC20. Under the present lines `isInvisible` is asked about 0xDB40 first, answers false, and `isBlank` returns false for a text that draws nothing. Under the new lines the two halves become 0xE0020 before the lookup, the lookup succeeds, the text is then empty, and `isBlank` returns true. This matters to callers, because the user preferences fall back to `skat::defaultSeatName` when a stored name is blank, and the settings dialog uses the same test.

For `toMultiByte` the halves go to `std::wcrtomb` one after the other. Take U+1F0A1, the ace of spades symbol, stored as 0xD83C and 0xDCA1, with a UTF-8 locale and a 32-bit `wchar_t`. Neither half is a valid character for the encoder, so each call reports an error and the result is two question marks. With the pair joined, the encoder receives 0x1F0A1 and can produce the four bytes F0 9F 82 A1. In a locale that cannot hold the symbol, the result becomes one `?` instead of two, which fits a rule of one `?` for each character.

I want one place that knows how to read a pair, because two loops with their own index arithmetic could easily drift apart. A small function, `takeCodePoint`, removes the next code point from the front of a `std::wstring_view` and returns it. Both public functions receive their view by value, so they can shorten it without affecting the caller, and each loop becomes a plain `while (!text.empty())`.

An alternative would be to convert the whole text to a `std::u32string` first and keep the range loops. That allocates a second string just to look at the characters once, and `isBlank` can usually stop at the first visible one. Another alternative would be to add the surrogate range to `INVISIBLE`, but that would be wrong: half of an emoji pair would count as invisible, and a name made of emoji would be called blank.

The joined value also affects the choice of encoder. Casting it back to `wchar_t` for `std::wcrtomb` would work with 32 bits but would cut off the upper bits with 16, which is exactly the case where pairs are the normal form. `std::c32rtomb` from `<cuchar>` takes a `char32_t`, writes in the current C locale's multibyte encoding, and reports failure with the same `static_cast<size_t>(-1)`. The error check, the `?` and the reset of `state` can therefore stay as they are, and `MB_LEN_MAX` remains the right buffer size.

Malformed input needs a definite answer. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned alone, and the following element stays in the view for the next call. A low surrogate without a high one before it is returned alone as well. Since a lone surrogate is not an invisible character, `isBlank` still says false for it, and `toMultiByte` still hands it to the encoder as a single value, which gives `?` where the encoding rejects it. No element is swallowed along with a broken pair.

The surrogate blocks are ranges of code points, and `CodeRange` already describes such a range, so I reuse it instead of writing bare comparisons. The struct has to be declared before `toMultiByte` for that, so it moves up to the earlier unnamed namespace, next to a small `contains` check. The table keeps its entries, and only its comment grows, to say that entries are code points and that pairs are joined before the lookup.

A text without surrogates takes the early return in `takeCodePoint`, which yields the same `char32_t` cast that `isBlank` makes today. An empty text never enters either loop, so `isBlank` still returns true for it. An embedded zero character goes through as an ordinary value, because the loops depend on the length of the view and not on a terminator.

Tests should build the pairs from explicit element values, so that they mean the same for either width of `wchar_t`. `isBlank` should be true for 0xDB40 0xDC20 and false for 0xD83C 0xDCA1, for 0xDB40 alone, and for the two halves of the tag space in reverse order. In the "C" locale, `toMultiByte` should turn the card's pair into a single `?`, and a high surrogate followed by the letter A into `?A`. A check of the four UTF-8 bytes is worthwhile too, but it needs a UTF-8 locale and should be skipped where none is installed.

@@ -1,6 +1,7 @@
 #include "vordix/TextHelpers.h"
 
 #include <climits>
+#include <cuchar>
 #include <cwchar>
 
 namespace vordix {
@@ -12,6 +13,37 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool contains(const CodeRange& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate directly
+// followed by a low one, each of them carrying ten bits of its distance
+// from U+10000.
+constexpr CodeRange HIGH_SURROGATES{0xD800, 0xDBFF};
+constexpr CodeRange LOW_SURROGATES{0xDC00, 0xDFFF};
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+
+// Takes the next code point off the front of the text, which must not be
+// empty. A surrogate pair counts as the one code point it stands for, be
+// wchar_t 16 or 32 bits wide; an unpaired surrogate comes back as it is.
+char32_t takeCodePoint(std::wstring_view& text)
+{
+    const char32_t first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (!contains(HIGH_SURROGATES, first) || text.empty())
+        return first;
+
+    const char32_t second = static_cast<char32_t>(text.front());
+    if (!contains(LOW_SURROGATES, second))
+        return first; // the second one is left for the next call
+    text.remove_prefix(1);
+    return FIRST_SUPPLEMENTARY + ((first - HIGH_SURROGATES.first) << 10) + (second - LOW_SURROGATES.first);
 }
 
 } // namespace
@@ -36,8 +68,9 @@
     std::string out;
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
-    for (wchar_t c : text) {
-        size_t n = std::wcrtomb(buffer, c, &state);
+    while (!text.empty()) {
+        // Not wcrtomb: a joined pair does not fit a wchar_t of 16 bits.
+        size_t n = std::c32rtomb(buffer, takeCodePoint(text), &state);
         if (n == static_cast<size_t>(-1)) {
             out += '?';
             state = std::mbstate_t{};
@@ -56,17 +89,14 @@
 
 namespace {
 
-struct CodeRange {
-    char32_t first;
-    char32_t last;
-};
-
 // Unicode's White_Space and Default_Ignorable_Code_Point properties, the
 // control characters (Cc) and the format characters (Cf) but the prepended
 // concatenation marks (U+0600 and its kin, drawn over the digits after
 // them), and the Braille pattern without dots (U+2800), a symbol that
 // every font draws as an empty cell: what draws nothing, as one sorted
-// list of ranges.
+// list of ranges. The entries are whole code points: a surrogate pair has
+// to be joined before it is looked up here, and a surrogate on its own is
+// not in the list.
 constexpr CodeRange INVISIBLE[] = {
     {0x0000, 0x0020}, {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
     {0x1680, 0x1680}, {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
@@ -89,8 +119,8 @@
 
 bool isBlank(std::wstring_view text)
 {
-    for (wchar_t c : text)
-        if (!isInvisible(static_cast<char32_t>(c)))
+    while (!text.empty())
+        if (!isInvisible(takeCodePoint(text)))
             return false;
     return true;
 }
